pca9685-virtual does not always treat signals as if the command ran alone. A SIGTERM sent while the command is being started can vanish, and the run carries on. A SIGTSTP sent to the supervisor alone stops only the supervisor, while Ctrl-Z stops it even if the command catches the signal and keeps running. A value sent with sigqueue is lost.

Such a SIGTERM should take effect, ending the supervisor itself if no command exists yet. SIGTSTP should go to the command, and the supervisor should stop when SIGTSTP has stopped the command. Queued values should arrive. Otherwise service managers and shells misjudge the job.

The startup problem comes from the order of things in supervise. It calls take_signals, installs the SIGCHLD handler, builds the environment, forks, and only then sets child to the new pid. During that whole stretch pass_on is installed while child is still 0, and pass_on does nothing unless child is greater than 0. A SIGTERM that arrives there is caught and dropped.

The forked process has the same weakness for longer. It inherits pass_on as its handler, and its own copy of child stays 0, so until execve resets the handler it swallows signals as well. Even a SIGTERM that the parent forwards correctly, with child already set, is lost if it reaches the new process before execve. Take kill -TERM sent to the supervisor just after the fork: today the parent forwards signal 15, the new process runs pass_on, sees child equal to 0 and returns, and the command then starts as if nothing had been sent.

The cure is to block the signals across the fork and to install the forwarding handlers only afterwards. The new process then never has pass_on at all. It restores the mask the supervisor was started with, and anything pending takes its default action before execve. In the same example, signal 15 now stays pending in the parent until child is set, pass_on forwards it, and the new process dies of it whether or not it has reached execve. The supervisor then ends as the command ended, killed by the same signal.

I considered keeping the handlers before the fork and resetting each of them in the child. That needs a second loop over the signals which has to agree with take_signals, and it still swallows a signal that arrives while the environment is being built. With the later installation, a SIGTERM at that point has its default action and ends the supervisor, which is right because there is no command yet to receive it.

SIGCHLD is the exception and must keep its handler from before the fork. If the supervisor was started with SIGCHLD ignored and the command ended before the handler went in, the kernel would discard the exit status. So watch_command runs first, and SIGCHLD is blocked together with the others, so that its handler never sees a stop before child has a value.

One narrow window remains, and I accept it. A Ctrl-C that arrives between the blocking call and the fork itself is pending only in the supervisor, and pass_on leaves kernel signals alone because it assumes that the command received them too. Those are adjacent calls, whereas today the window also covers the environment being built and the whole way to execve in the child. A signal sent by another process has no such window, since pass_on forwards it once child is set.

The second problem is stop_too. It runs on any SIGTSTP and stops the supervisor at once, without asking what the command did. If someone sends SIGTSTP to the supervisor alone, the command runs on with nobody taking its records, and according to the ring's own rules a writer that finds no room waits for the supervisor. If the command catches SIGTSTP and carries on, the supervisor still stops, and the shell takes the terminal back from a program that is using it.

Both cases become right if SIGTSTP is treated like the other forwarded signals and the supervisor's own stop is driven by the command's stop. passed_on therefore accepts SIGTSTP, and pass_on forwards it when a process sent it. The kernel reports the result through SIGCHLD with si_code CLD_STOPPED and the stopping signal in si_status. For kill -TSTP on the supervisor, the command now gets signal 20 (on x86) and stops, SIGCHLD arrives with si_status SIGTSTP, and stop_too(SIGTSTP) stops the supervisor. If the command catches the signal and goes on, no such SIGCHLD comes and the supervisor keeps running.

The obvious alternative is to ask for stops with WUNTRACED in the supervisor's waiting loop. I prefer the handler because the supervisor may be blocked writing a trace into a full pipe when Ctrl-Z is pressed. A loop that is stuck in a write would never notice the stop, and the shell would keep waiting for the job. The SIGCHLD handler interrupts that write, and LiveView::leave_for_stop is declared as callable from a handler, which is how stop_too already uses it.

SIGSTOP needs care. Some programs catch SIGTSTP, restore the terminal and then raise SIGSTOP, and the supervisor has to follow them as it does today. But a bare SIGSTOP is also how somebody holds the command alone and later continues it alone, and a supervisor that had stopped too would stay stopped. So followed accepts SIGSTOP only when stop_asked says that a SIGTSTP reached the supervisor since its last stop. A command that caught an earlier SIGTSTP without stopping leaves stop_asked set, so a later SIGSTOP is followed as well; I can live with that, because continuing the supervisor continues both.

A command stopped by a SIGTSTP sent directly to it now stops the supervisor too, which is what a shell waiting for the job needs to see. The price is that SIGCONT then belongs to the supervisor or the whole group, not to the command alone. stop_too still sends SIGCONT to the command once the supervisor runs again, so continuing the supervisor alone is enough.

Within stop_too the order matters. On Ctrl-Z the supervisor's own SIGTSTP can arrive just as it reacts to the command's stop. If the default action were in place with the signal unblocked, that SIGTSTP could stop the supervisor once and the raise could stop it again after it was continued. I block SIGTSTP first, set the default action, raise the signal and only then unblock it, so both are pending together and one SIGCONT clears whichever is left. SIGSTOP cannot be blocked, so it takes effect at the raise. SIGTSTP stays unblocked when the SIGCHLD handler is entered, so that a SIGTSTP pending alongside can set stop_asked first.

The last gap is small but has the same cause. pass_on forwards everything with kill, which carries no value. With sigqueue(pid, SIGRTMIN, 7), the command today sees SIGRTMIN as a plain SI_USER signal without the 7. When si_code is SI_QUEUE, pass_on now calls sigqueue with the same si_value, and falls back to kill if the queue is full, because losing the value is better than losing the signal.

Tests should pin down four things. A SIGTERM sent immediately after launch, repeated many times, must always end the run. SIGTSTP to the supervisor alone must stop both processes, and SIGCONT to it alone must resume both; the test needs a process group that is not orphaned, because the kernel ignores SIGTSTP's default stop in an orphaned one. A command that catches SIGTSTP and continues must leave the supervisor running. A real-time signal sent with a value must arrive with that value.

@@ -3,9 +3,11 @@
 // find the chip and the supervisor through), starts the command with the
 // shim preloaded, takes every event the command's processes hand it, and
 // keeps every job that does not belong in a program: the trace, the live
-// view, the summary and the end of the run. A signal from the terminal
-// reaches the command as without the virtual chip; the supervisor waits
-// for the command to end, then writes what is left and ends as it did.
+// view, the summary and the end of the run. A signal from the terminal, or
+// one a process sends the supervisor, reaches the command as without the
+// virtual chip; the supervisor stops when Ctrl-Z (or a SIGTSTP sent) has
+// stopped the command, waits for the command to end, then writes what is
+// left and ends as it did.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -46,66 +48,109 @@
 constexpr long LOOK_EVERY_NS = 100'000'000;
 
 volatile sig_atomic_t child = 0;
+// A SIGTSTP came since the supervisor last stopped: a command that catches
+// it may put its terminal in order and then stop itself by SIGSTOP.
+volatile sig_atomic_t stop_asked = 0;
 
 // A signal some process sent the supervisor (kill, as a service manager or
 // a user at a shell would) goes to the command, which ends as it would; the
 // supervisor then finishes and ends the same way. One the kernel sent (the
 // terminal's Ctrl-C, Ctrl-\\, a hang-up) reached the command's processes in
-// the foreground already, and the supervisor's own SIGPIPE is its own.
+// the foreground already, and the supervisor's own SIGPIPE is its own. A
+// value sent with the signal (sigqueue) goes along; where the command's
+// queue is full, the signal goes without it.
 void pass_on(int sig, siginfo_t *info, void *)
 {
     const int saved = errno;
-    if (child > 0 && info->si_code <= 0 && info->si_pid != getpid())
-        kill(child, sig);
+    if (sig == SIGTSTP)
+        stop_asked = 1;
+    if (child > 0 && info->si_code <= 0 && info->si_pid != getpid()) {
+        if (info->si_code != SI_QUEUE || sigqueue(child, sig, info->si_value) != 0)
+            kill(child, sig);
+    }
     errno = saved;
 }
 
-// The command's end (SIGCHLD) wakes the supervisor's wait for records at
-// once: the segment's doorbell, a futex wake, safe in a handler.
+// Signals the supervisor's own faults raise keep their default action.
+bool passed_on(int sig)
+{
+    switch (sig) {
+    case SIGKILL: case SIGSTOP: case SIGSEGV: case SIGBUS: case SIGFPE: case SIGILL: case SIGTRAP: case SIGSYS:
+        return false;
+    // It ends nothing, but it is the command's to take: the supervisor
+    // stops once the command has.
+    case SIGTSTP: return true;
+    default: return vpca::ends_a_process(sig);
+    }
+}
+
+// Whether the supervisor stops too when `sig` has stopped the command. A
+// SIGSTOP that no SIGTSTP came before is somebody's hold on the command
+// alone, who will continue it alone: the supervisor goes on. (SIGTTIN and
+// SIGTTOU come from the terminal to the whole group, the supervisor with
+// it.)
+bool followed(int sig)
+{
+    return sig == SIGTSTP || (sig == SIGSTOP && stop_asked);
+}
+
+// The command has stopped by `sig`: the terminal is given back, and the
+// supervisor stops by the same signal, so that the shell sees its job
+// stopped. The command goes on with it (fg continues the whole job; a
+// SIGCONT sent to the supervisor alone continues the command too).
+//
+// The supervisor's own SIGTSTP of the same Ctrl-Z may come at any moment of
+// this: blocked until the one raised here is pending as well, the two make
+// one stop, and the SIGCONT that ends it discards what is left of them.
+void stop_too(int sig)
+{
+    stop_asked = 0;
+    vpca::LiveView::leave_for_stop();
+    sigset_t one, old;
+    sigemptyset(&one);
+    sigaddset(&one, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &one, &old);
+    struct sigaction dfl{}, ours{};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(sig);                                   // by SIGSTOP, stopped here until continued
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);  // by SIGTSTP, here
+    sigaction(SIGTSTP, &ours, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    kill(child, SIGCONT);
+}
+
+// SIGCHLD: the command stopped, and the supervisor stops with it, here in
+// the handler, since the supervisor may be held up in a write; or it went
+// on or ended, which wakes the supervisor's wait for records at once: the
+// segment's doorbell, a futex wake, safe in a handler.
 std::atomic<vbus::Segment *> waiting_on{nullptr};
-void wake_supervisor(int)
+void command_changed(int, siginfo_t *info, void *)
 {
     const int saved = errno;
+    if (child > 0 && info->si_pid == child && info->si_code == CLD_STOPPED && followed(info->si_status))
+        stop_too(info->si_status);
     if (vbus::Segment *s = waiting_on.load())
         vbus::ring_doorbell(*s);
     errno = saved;
 }
 
-// Signals the supervisor's own faults raise keep their default action.
-bool passed_on(int sig)
-{
-    switch (sig) {
-    case SIGKILL: case SIGSTOP: case SIGSEGV: case SIGBUS: case SIGFPE: case SIGILL: case SIGTRAP: case SIGSYS:
-        return false;
-    default: return vpca::ends_a_process(sig);
-    }
-}
-
-// Ctrl-Z: the terminal is given back before the supervisor stops with the
-// command, and the command goes on with it (fg continues the whole job; a
-// SIGCONT sent to the supervisor alone continues the command too).
-void stop_too(int sig)
-{
-    const int saved = errno;
-    vpca::LiveView::leave_for_stop();
-    struct sigaction dfl{}, ours{};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, &ours);
-    sigset_t one, old;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, &old);
-    raise(sig);  // stopped here, until continued
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    sigaction(sig, &ours, nullptr);
-    if (child > 0)
-        kill(child, SIGCONT);
-    errno = saved;
-}
-
-// A handler of the supervisor's own is reset to the default in the command
-// by exec; a signal the supervisor found ignored stays so, for the command
-// too, as it would without the virtual chip.
+// Before the command starts: were SIGCHLD still ignored (as the supervisor
+// may have found it) when the command ended, its status would be lost.
+void watch_command(vbus::Segment &segment)
+{
+    waiting_on = &segment;
+    struct sigaction sa{};
+    sa.sa_sigaction = command_changed;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);  // a SIGTSTP pending beside it is noted first
+    sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Once the command exists, so that its process never has these handlers,
+// which would swallow a signal that came before its exec; a signal the
+// supervisor found ignored stays so, for the command too, as it would
+// without the virtual chip.
 void take_signals()
 {
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -118,14 +163,6 @@
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
-    struct sigaction now{};
-    if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
-        struct sigaction sa{};
-        sa.sa_handler = stop_too;
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTSTP, &sa, nullptr);
-    }
 }
 
 std::vector<char *> pointers(std::vector<std::string> &v)
@@ -168,6 +205,51 @@
     const int error = errno;
     std::fprintf(stderr, "pca9685-virtual: %s: %s\n", args[0], std::strerror(error));
     _exit(error == ENOENT ? 127 : 126);
+}
+
+// While one lives, the signals the supervisor takes wait: none is delivered
+// between the command's start and the moment the supervisor knows its pid.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (int sig = 1; sig < NSIG; ++sig)
+            if (sig == SIGCHLD || passed_on(sig))
+                sigaddset(&taken, sig);
+        pthread_sigmask(SIG_BLOCK, &taken, &before_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // The mask as the supervisor found it; what waited is delivered.
+    void release() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// The command started, and the supervisor's signals passed on to it from
+// then on; -1 (said on stderr) when it could not be. A signal that comes
+// meanwhile waits in each process until that process can act on it: the
+// supervisor passes it on, the command takes it as any program would.
+pid_t start_command(const Request &r, std::vector<std::string> env)
+{
+    const HeldSignals held;
+    const pid_t pid = fork();
+    if (pid == -1) {
+        std::fprintf(stderr, "pca9685-virtual: fork: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (pid == 0) {
+        held.release();
+        exec_command(r, std::move(env));
+    }
+    child = pid;
+    take_signals();
+    return pid;
 }
 
 // Ends as the command ended: its status, or killed by the same signal
@@ -246,22 +328,10 @@
     TraceOut recording(s.record,
                        {.scl_hz = r.record ? real_bus_clock(s, scl_asked) : s.scl_hz, .chips = s.bus_chips()},
                        false);
-    take_signals();
-    waiting_on = &segment;
-    struct sigaction chld{};
-    chld.sa_handler = wake_supervisor;
-    chld.sa_flags = SA_RESTART;
-    sigemptyset(&chld.sa_mask);
-    sigaction(SIGCHLD, &chld, nullptr);
-    std::vector<std::string> env = command_environment(r, bus.name);
-    const pid_t pid = fork();
-    if (pid == -1) {
-        std::fprintf(stderr, "pca9685-virtual: fork: %s\n", std::strerror(errno));
+    watch_command(segment);
+    const pid_t pid = start_command(r, command_environment(r, bus.name));
+    if (pid == -1)
         return 1;
-    }
-    if (pid == 0)
-        exec_command(r, std::move(env));
-    child = pid;
 
     // The view's copy of the chip, brought up to the shared one a few times
     // a second.
